When another program already holds the configured party port, the test for that case checks only that party mode starts without an error report and that the address text lacks the taken port. An empty label, a dead address or a QR code that still points at the configured port would pass. Extend this case so that it proves guests can join on the replacement port. The shown address must be well formed, its page must answer with the token and refuse without it, the QR code must carry the same address, and switching party mode off must close that port.

The weakness is in the last check of the taken-port case. It asserts that `text`, taken from `lblPartyAddress`, does not contain a colon, the configured port and a slash. Together with the check that `reported` is empty, this says what the address is not. It says nothing about whether the address works. What the host needs in this situation is that a guest who scans the code reaches the page, and no line there tests that.

Suppose the configured port is 40000. If the label is empty, `text.contains(":40000/")` is false, so the present assertion holds and the case passes although no guest can join. If the label names port 40001 but nothing listens there, the assertion holds as well. Under the new lines, the empty label makes `ReadAddress` return no value, and the `has_value()` check fails. In the second example the address parses, but `StatusOf` yields 0 instead of 200, so the comparison fails and prints both numbers.

The case that starts party mode on a free port already knows how to judge an address. It has a regular expression for the form, captures the token, and later confirms that the port refuses connections. That expression has the expected port built into it, so it cannot serve a case where the port is unknown beforehand. I therefore want one reader that returns the port and the token, and each case then makes its own demand on the port. Copying the expression into the second case would be shorter today, but the two could drift apart when the address format changes.

`ReadAddress` returns a `std::optional<GuestAddress>` rather than a struct with port 0 for a mismatch. `FreePort` returns 0 when its `listen` fails, and a sentinel of 0 would then compare equal to an unreadable address. With the optional, the first case demands both a value and a port equal to `options.port`, so it stays as strict as the expression it uses now. The port group begins with a digit from 1 to 9, because the present expression accepts only the exact decimal text of the port and a leading zero should not slip through.

The closed-port check is the other piece both cases need. At present it creates a `QTcpSocket`, connects to localhost, waits for `UnconnectedState` and compares the error with `ConnectionRefusedError`. I move the connection attempt into `ErrorOfConnecting`, which returns the socket error, and leave the `QCOMPARE` in the test case. That way a failure is reported at the line of the case concerned and also ends that case, which a macro inside a void helper would not do.

`ErrorOfConnecting` stops waiting as soon as the socket is either unconnected or connected. If the port is still open, the attempt succeeds, no error is set, and `error()` gives Qt's default `UnknownSocketError`. The comparison with `ConnectionRefusedError` then fails at once, where the present wait for `UnconnectedState` could run through the whole `kTimeoutMs`. If neither state is reached in time, the result is likewise not a refusal. The wait goes through `WaitUntil`, which runs the event loop, so the socket can make progress. Its default timeout is five seconds, so I pass `kTimeoutMs` to keep the bound used by the other waits.

In the taken-port case the page is asked on 127.0.0.1 with the port read from the label. With the token it must give 200 and without it 403. I do not use the host part of the shown address for the request, because whether the machine can reach its own network address depends on the test environment. The form of that host part is still covered by the expression. The decoded QR code must equal the whole label text, so a code built from the configured port would be caught.

The QR code is grabbed from the widget, so the window should have been laid out first. I add a wait for the window to be exposed before party mode is triggered. I also place the decoding after the two page requests, whose waits run the event loop and let the panel settle into its size.

Switching off needs the host's lock opened first. No password is set in this case, so the existing `Unlock` helper with an empty string should do, and then the menu item must lose its check mark. The connection attempt afterwards shows that the replacement port is released, which matters because a server that closes only the configured port would leave the guests' page running.

I keep the existing assertion about the configured port, since it still states the main point of the case. I deliberately do not require the replacement to be exactly one higher than the configured port. The neighbouring port may be busy on a given machine, and the page working on whichever port is shown is what guests depend on. The program itself needs no change for any of this.

@@ -84,6 +84,37 @@
     // The reply is deleted here, before client goes out of scope.
     delete reply;
     return status;
+}
+
+// The parts of the guests' address that differ from one start of party mode to the next.
+struct GuestAddress {
+    int port;
+    QString token;
+};
+
+// Reads the address the window shows; nothing when the text does not have the address's form.
+std::optional<GuestAddress> ReadAddress(const QString& text) {
+    const QRegularExpression form(
+        QStringLiteral("^http://[0-9.]+:([1-9][0-9]*)/\\?t=([0-9a-f]{32})$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return GuestAddress{match.captured(1).toInt(), match.captured(2)};
+}
+
+// Tries to connect to port on this machine and returns the socket's error: ConnectionRefusedError
+// when the port is closed, UnknownSocketError when something accepts the connection.
+QAbstractSocket::SocketError ErrorOfConnecting(int port) {
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
+    WaitUntil(
+        [&socket] {
+            return socket.state() == QAbstractSocket::UnconnectedState ||
+                   socket.state() == QAbstractSocket::ConnectedState;
+        },
+        std::chrono::milliseconds(kTimeoutMs));
+    return socket.error();
 }
 
 } // namespace
@@ -211,11 +242,9 @@
         partyMode->trigger();
         QVERIFY2(reported.isEmpty(), qPrintable(reported.join(QLatin1Char('\n'))));
         QVERIFY(partyMode->isChecked());
-        const QRegularExpression form(
-            QStringLiteral("^http://([0-9.]+):%1/\\?t=([0-9a-f]{32})$").arg(options.port));
-        const QRegularExpressionMatch match = form.match(address->text());
-        QVERIFY2(match.hasMatch(), qPrintable(address->text()));
-        const QString token = match.captured(2);
+        const std::optional<GuestAddress> shown = ReadAddress(address->text());
+        QVERIFY2(shown && shown->port == options.port, qPrintable(address->text()));
+        const QString token = shown->token;
 
         // What the window shows holds after the next ticks and a resize.
         for (int pass = 0; pass < 2; ++pass) {
@@ -272,11 +301,8 @@
         partyMode->trigger();
         QVERIFY(!partyMode->isChecked());
         QTRY_VERIFY_WITH_TIMEOUT(!panel->isVisible(), kTimeoutMs);
-        QTcpSocket late;
-        // Once the port is closed, a connection attempt ends unconnected with a refused error.
-        late.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(options.port));
-        QTRY_VERIFY_WITH_TIMEOUT(late.state() == QAbstractSocket::UnconnectedState, kTimeoutMs);
-        QCOMPARE(late.error(), QAbstractSocket::ConnectionRefusedError);
+        // Once the port is closed, a connection attempt is refused.
+        QCOMPARE(ErrorOfConnecting(options.port), QAbstractSocket::ConnectionRefusedError);
 
         // A second start makes a new token: the old address no longer opens the page.
         partyMode->trigger();
@@ -679,10 +705,26 @@
         options.Write(*dir / "party.ini");
         MainWindow window(ProgramFiles::In(dir->Path() + "/"), {}, *media);
         window.show();
-        Find<QAction>(&window, "mPartyMode")->trigger();
+        QVERIFY(QTest::qWaitForWindowExposed(&window, kTimeoutMs));
+        auto* partyMode = Find<QAction>(&window, "mPartyMode");
+        partyMode->trigger();
         QVERIFY2(reported.isEmpty(), qPrintable(reported.join(QLatin1Char('\n'))));
         const QString text = Find<QLabel>(&window, "lblPartyAddress")->text();
         QVERIFY2(!text.contains(QStringLiteral(":%1/").arg(options.port)), qPrintable(text));
+        // Guests can join on the port shown: its page answers, with the token only.
+        const std::optional<GuestAddress> shown = ReadAddress(text);
+        QVERIFY2(shown.has_value(), qPrintable(text));
+        const QString page = QStringLiteral("http://127.0.0.1:%1/").arg(shown->port);
+        QCOMPARE(StatusOf(page + QStringLiteral("?t=") + shown->token), 200);
+        QCOMPARE(StatusOf(page), 403);
+        // The code leads to the same port as the label.
+        auto* code = Find<QrCodeView>(&window, "imPartyCode");
+        QCOMPARE(DecodeQr(code->grab().toImage(), dir->Path()), text);
+        // Switching party mode off closes this port too; without a password the lock just opens.
+        Unlock(window, QString());
+        partyMode->trigger();
+        QVERIFY(!partyMode->isChecked());
+        QCOMPARE(ErrorOfConnecting(shown->port), QAbstractSocket::ConnectionRefusedError);
     }
 };
 
